The event store's file on disk never gets smaller when events are delivered. After a successful upload the rows are deleted, but the space they took stays in the file, so one burst of events with long details leaves it large for as long as that file is in use. Please have the store give that space back once a good part of the file is unused, both after an upload's rows are deleted and when an existing file is opened. Small files should not be rewritten for little gain, and events still waiting must be kept.

The delivered rows leave the table in `deleteUpTo`, which prepares `kDeleteUpTo`, binds the highest row id of the batch and runs it. That is all that happens after a successful upload. SQLite does not shorten a database file on a plain DELETE: the pages that held the rows go onto the file's free list and wait for later inserts. The table gets small again, but the file keeps the largest size it ever reached.

This matters here because the rows are not all small. A detail may be up to 256 KiB long, since `kMaxDetailBytes` is 256 * 1024, and the table may hold as many as 3000 rows before the overflow rule applies. A stretch without a working upload can therefore grow the file far beyond what the store normally needs. The file lives in the Documents folder of the install, so the user pays for that space long after the events are gone.

The overflow rule does not solve this. It looks at the number of rows, and after a successful delivery that number is low, so the rule has no reason to act. It also drops events that have not been sent. What I need is an operation that keeps the waiting rows and gives back only the unused pages.

SQLite offers two ways. Setting `auto_vacuum` to incremental would let the store release pages bit by bit, but for a file that already holds a table it only takes effect after a full VACUUM, and it changes how the file is laid out from then on. Running VACUUM when it pays off needs no change to the stored format and works equally on files that already exist. I choose VACUUM.

VACUUM rewrites all live data, so it must not follow every delete. I read three pragmas first: `freelist_count`, `page_count` and `page_size`. The file is rewritten only when the free pages add up to at least 1 MiB and are at least as many as the pages in use. The second condition means that a rewrite never copies more pages than it frees, and the first keeps an ordinary small store out of it altogether.

Take a page size of 4096 and a file of 2000 pages, of which 1900 are free after a delete. Today `deleteUpTo` returns at that point and the file stays at 2000 pages. With the new check the free space is 7,782,400 bytes, which is above 1,048,576, and 1900 free pages outnumber the 100 in use. VACUUM runs, and the file shrinks to roughly those 100 pages.

Now take a file of 60 pages with 50 free. The free space is 204,800 bytes, below the limit, so the file is left alone even though most of it is empty. A file of 2000 pages with 600 free passes the size limit with 2,457,600 bytes, but 600 is less than the 1400 pages in use, so it is left alone as well. Later inserts will simply fill those pages.

VACUUM fails when another statement on the same connection is still in progress. In `deleteUpTo` the local `del` lives until the function returns, so I put it in a block of its own and keep only its result. By the time the pragmas and VACUUM run, it has been destroyed. The failure path stays as it is: a delete that does not succeed calls `recoverIfDamaged` and goes no further.

The two kept insert statements, `insert_` and `insertMany_`, also belong to this connection. VACUUM makes SQLite compile prepared statements again, so keeping them gains nothing, and I release both just before the rewrite. They are held through `unique_ptr` and the header describes them as prepared once per connection, so the insert path probably prepares them again when it finds them empty. I release them only when a rewrite is really due, so the usual delete does not cost the next insert a prepare.

Row ids deserve a thought, because an upload's delete works by ROWID. VACUUM keeps the ids of a table whose key is an INTEGER PRIMARY KEY, which is probably what `id` is here. Even if an older table were different, only one upload is in flight at a time, and its delete is queued before the next step can read. No batch that has been read is waiting for its delete while the file is rewritten in `deleteUpTo`.

Checking only after a delete would leave one case open. A file may have been grown by an earlier run, with its rows already delivered, and then nothing is trimmed until some later batch succeeds. So `openDatabase` makes the same check once the columns have been brought up to date. It does so only when the table was already there, because a table made just now has no deleted rows behind it. On a normal start this costs one pragma, or three when the file has some free pages.

VACUUM can fail, for instance on a full disk, since it needs room for a temporary copy. SQLite then leaves the database as it was, so no event is lost, and a later delete or open tries again. If the failure comes from damage, it should be treated like damage met by any other statement, so both places call `recoverIfDamaged` when the rewrite fails. According to its description in the header, that function replaces the file only when it is damaged or cannot be written.

Reading one number from a statement is what `countRows` already does for `kCount`, so the pragmas and the count can share one small function. The results of `countRows` stay the same: the number when there is a row, otherwise a recovery attempt and 0. One detail gets better, because the count statement is now destroyed before `recoverIfDamaged` may replace the connection. The pragma reads do not start a recovery themselves; if one of them gives no number, the file is just not rewritten.

A test should log enough events with long details to take the file well past 1 MiB, let uploads deliver most of them, wait with `flush()`, and check that the file is smaller than before. It should also check that `getDBCount()` still gives the number of undelivered rows, that `recreationCount()` has not moved, and that an event logged afterwards is stored. A second case should deliver a few short events and find the file size unchanged. A third should open a file with a large free list and an existing table, and see it shrink without any upload.

@@ -45,6 +45,13 @@
 constexpr const char* kCount = "SELECT COUNT (*) FROM stats";
 constexpr const char* kSelectBatch = "SELECT ROWID,* FROM stats ORDER BY id LIMIT ?";
 constexpr const char* kDeleteUpTo = "DELETE FROM stats WHERE ROWID <= ?;";
+constexpr const char* kFreePageCount = "PRAGMA freelist_count;";
+constexpr const char* kPageCount = "PRAGMA page_count;";
+constexpr const char* kPageSize = "PRAGMA page_size;";
+constexpr const char* kCompact = "VACUUM;";
+
+// Less unused space than this is left in the file for the events to come.
+constexpr std::int64_t kMinFreeBytesToCompact = 1024 * 1024;
 
 std::string orUnknown(std::optional<std::string>&& text) {
   return text && !text->empty() ? std::move(*text) : std::string(kDataUnknown);
@@ -122,6 +129,33 @@
   return recreations_;
 }
 
+// ---- unused space in the file (store queue)
+
+namespace {
+
+// The whole number in the first column of the statement's first row; nothing on any failure.
+std::optional<std::int64_t> readNumber(SqliteDatabase& db, const char* sql) {
+  SqliteStatement statement = db.prepare(sql);
+  if (!statement.valid() || statement.step() != SqliteStatement::Step::Row) return std::nullopt;
+  return statement.columnInt64(0);
+}
+
+// Deleted rows leave their pages in the file, which never shrinks by itself. Rewriting it
+// copies every page in use, so it is worth it only when the unused pages are many, and at
+// least as many as those to copy.
+bool worthCompacting(SqliteDatabase& db) {
+  const std::int64_t freePages = readNumber(db, kFreePageCount).value_or(0);
+  if (freePages <= 0) return false;
+  const std::optional<std::int64_t> pages = readNumber(db, kPageCount);
+  const std::optional<std::int64_t> pageSize = readNumber(db, kPageSize);
+  if (!pages || !pageSize) return false;
+  if (freePages * *pageSize < kMinFreeBytesToCompact) return false;
+  const std::int64_t usedPages = *pages - freePages;
+  return freePages >= usedPages;
+}
+
+}  // namespace
+
 // ---- opening, table and migration (store queue)
 
 void MelvoAnalytics::checkAndCreateDatabase() {
@@ -154,7 +188,11 @@
   }
   if (!database_) return;  // every later statement is skipped; events are dropped
   // A table made just now has every column; one found may lack the newer ones.
-  if (tableFound_) AddNewColumnsForCustomVariables();
+  if (!tableFound_) return;
+  AddNewColumnsForCustomVariables();
+  // Space left unused by an earlier run, whose rows may all be delivered: no delete would
+  // come to give it back. A rewrite that fails leaves the file as it was.
+  if (worthCompacting(*database_) && !database_->exec(kCompact)) recoverIfDamaged();
 }
 
 bool MelvoAnalytics::checkAndCreateTable() {
@@ -454,8 +492,7 @@
 
 std::int64_t MelvoAnalytics::countRows() {
   if (!database_) return 0;
-  SqliteStatement count = database_->prepare(kCount);
-  if (count.valid() && count.step() == SqliteStatement::Step::Row) return count.columnInt64(0);
+  if (const std::optional<std::int64_t> rows = readNumber(*database_, kCount)) return *rows;
   recoverIfDamaged();
   return 0;
 }
@@ -584,8 +621,22 @@
 void MelvoAnalytics::deleteUpTo(std::int64_t rowId, std::uint64_t generation) {
   // After a recreation the ids start again: the batch's ids no longer name its rows.
   if (!database_ || generation != generation_) return;
-  SqliteStatement del = database_->prepare(kDeleteUpTo);
-  if (!del.valid() || !del.bind(1, rowId) || !del.run()) recoverIfDamaged();
+  bool deleted = false;
+  {
+    SqliteStatement del = database_->prepare(kDeleteUpTo);
+    deleted = del.valid() && del.bind(1, rowId) && del.run();
+  }  // finished here: the file cannot be rewritten while a statement is in progress
+  if (!deleted) {
+    recoverIfDamaged();
+    return;
+  }
+  if (!worthCompacting(*database_)) return;
+  // The kept inserts would have to be compiled again after the rewrite anyway.
+  insertMany_.reset();
+  insert_.reset();
+  // The rows still waiting stay. A failure (a full disk) leaves the file as it was, and a
+  // later delete tries again.
+  if (!database_->exec(kCompact)) recoverIfDamaged();
 }
 
 void MelvoAnalytics::retryOnError() {
